The Path tests mostly compare bounds, end points and fill results that a wrongly shaped path could also satisfy. A tangent arc that leaves its corner square would pass, and so would a non-zero rule that ignores winding direction. Cubic and quadratic curves have no bounds checks, and the only transform tested is a translation. Please extend the tests to cover holes cut by opposite winding, arcs joined to a current point, the rounded corner itself, the collinear case, a transform that mixes offset and unequal scales, and curve bounds. Existing checks stay, and Path itself does not change.

The Path tests check real behaviour, but several of their expectations are too weak to tell the right shape from a plausible wrong one. The tangent arc is the clearest case. After `addArcToPoint({10, 0}, {10, 10}, 4)` the test looks at the current point and at `bounds().maxX()`. A version that draws a plain line to (10, 0) and another to (10, 4) ends at (10, 4) and reaches x = 10, so it passes all three checks without rounding anything.

To catch that, I need to ask about the inside of the shape. I close the path back to its start and test two points. The arc's center is (6, 4) and its radius is 4. The point (9.5, 0.5) is about 4.95 from the center, so it must be outside, whereas with a square corner it would be inside. The point (8, 1) is about 3.6 from the center, so it must be inside, whereas a straight bevel from (6, 0) to (10, 4) would leave it outside. Together the two points rule out both the square corner and the bevel. The header also promises a straight line to the first point when the points are collinear, so I pin that too: from (0, 0) through (10, 0) towards (20, 0), the path must end at (10, 0).

The fill-rule test has a similar gap. It expects (5, 5) to be inside by `nonZero` and outside by `evenOdd`, which fits a winding number of 2. An implementation that counted crossings without their direction, and called anything above zero inside, would give the same answers. Opposite winding is what separates the two. The header says that `addRect` goes counter-clockwise from its origin corner, so I add the outer rect that way and draw the inner square by hand as (2, 2), (2, 8), (8, 8), (8, 2), which is clockwise. At (5, 5) the windings add up to 0 and the point is in a hole by both rules, while (1, 1) still counts 1 and stays inside by `nonZero`. This also pins the direction of `addRect`, which callers need if they want to cut holes.

For arcs, the loop checks the extent in y and the end point, and neither says what happens when there already is a current point. The header says that a line joins that point to the arc's start. Starting at the center and closing the path gives a pie slice, and (2, 2) is the telling point: it lies between the center and the chord x + y = 10. If the joining line were dropped and the arc began a new sub-path, closing it would give only the segment beyond the chord, and (2, 2) would fall outside. I also check (6, 6), which is inside because it is about 8.5 from the center, and (8, 8), which is outside at about 11.3.

The transform check moves (5, 5) by 10 in x and expects (15, 5). A pure translation cannot show whether the offset is applied before or after a scale, or whether the two scale factors are swapped. I use `scaling(2, 3).translated(10, 0)`, which geometry.h defines as offset first, then scale. The point (5, 5) must then land on (30, 15). Applying the offset after the scale would give (20, 15), and swapping the factors would give (45, 10). I also check that `b` still ends at (5, 5), because `transformed` should return a new path and leave its source alone.

Curves get a test of their own, because the promise about them is specific: `bounds()` covers the points of the curve, and `controlPointBounds()` covers the control points as well. The cubic from (0, 0) to (10, 0) with control points at height 10 peaks halfway along at 7.5, so the two functions must return different tops, 7.5 and 10. The quadratic with its control point at (5, 10) peaks at 5.

I deliberately leave `controlPointBounds()` out of the quadratic case. Qt probably stores a quadratic curve as an equivalent cubic, whose control points sit lower than the one passed in, so expecting 10 there could fail for a reason that has little to do with the shape. For the quadratic I check its bounds and its end point instead.

I considered comparing the stored elements of each path, which would be more exact, but the public interface offers no way to read them, and such checks would tie the tests to how arcs are split into curves. Containment and bounds describe what a user of `Path` can observe. The sample points also keep well clear of the edges, so the small error of approximating an arc with cubics cannot change a result.

For the computed arc and curve positions I keep the tolerance of 1e-6 that the neighbouring checks use. The scaled point has exact integer results, so it uses `EXPECT_EQ` like the translation beside it. I extend the existing tests where the new case belongs to their subject, and only curves need a separate one. All the new expectations follow from the documented contract of `Path` and from plain geometry, so no production code has to change.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(path.contains({5, 5}, FillRule::nonZero));
     EXPECT_FALSE(path.contains({5, 5}, FillRule::evenOdd));
     EXPECT_TRUE(path.contains({1, 1}, FillRule::evenOdd));
+    // An inner square wound clockwise, against the outer one: the two windings cancel, so (5, 5)
+    // is in a hole by either rule.
+    Path ring;
+    ring.addRect(Rect(0, 0, 10, 10));
+    ring.moveTo({2, 2});
+    ring.lineTo({2, 8});
+    ring.lineTo({8, 8});
+    ring.lineTo({8, 2});
+    ring.closeSubpath();
+    EXPECT_FALSE(ring.contains({5, 5}, FillRule::nonZero));
+    EXPECT_FALSE(ring.contains({5, 5}, FillRule::evenOdd));
+    EXPECT_TRUE(ring.contains({1, 1}, FillRule::nonZero));
 }
 
 TEST(Path, ArcsGoTheAskedWayInAYUpSpace) {
@@ -40,6 +52,15 @@
         EXPECT_NEAR(path.currentPoint().x, 0, 1e-6);
         EXPECT_NEAR(path.currentPoint().y, 10, 1e-6);
     }
+    // A current point at the center is joined to the arc, which makes a pie slice: (2, 2) lies
+    // between the center and the chord x + y = 10, (6, 6) between the chord and the arc.
+    Path slice;
+    slice.moveTo({0, 0});
+    slice.addArc({0, 0}, 10, 0, std::numbers::pi / 2, ArcDirection::counterClockwise);
+    slice.closeSubpath();
+    EXPECT_TRUE(slice.contains({2, 2}));
+    EXPECT_TRUE(slice.contains({6, 6}));
+    EXPECT_FALSE(slice.contains({8, 8}));
 }
 
 TEST(Path, TangentArcRoundsACorner) {
@@ -51,6 +72,17 @@
     EXPECT_NEAR(path.currentPoint().x, 10, 1e-6);
     EXPECT_NEAR(path.currentPoint().y, 4, 1e-6);
     EXPECT_NEAR(path.bounds().maxX(), 10, 1e-6);
+    // Closed back to (0, 0). The arc's center is (6, 4): (9.5, 0.5) is in the corner that it cuts
+    // off, (8, 1) between the arc and its chord from (6, 0) to (10, 4).
+    path.closeSubpath();
+    EXPECT_FALSE(path.contains({9.5, 0.5}));
+    EXPECT_TRUE(path.contains({8, 1}));
+    // Collinear points leave no corner to round: a straight line to the first one.
+    Path straight;
+    straight.moveTo({0, 0});
+    straight.addArcToPoint({10, 0}, {20, 0}, 4);
+    EXPECT_NEAR(straight.currentPoint().x, 10, 1e-6);
+    EXPECT_NEAR(straight.currentPoint().y, 0, 1e-6);
 }
 
 TEST(Path, CopiesAreIndependentAndTransformsMovePoints) {
@@ -61,9 +93,31 @@
     EXPECT_EQ(a.currentPoint(), (Point{1, 1}));
     const Path moved = b.transformed(AffineTransform::translation(10, 0));
     EXPECT_EQ(moved.currentPoint(), (Point{15, 5}));
+    // The offset comes first, then the unequal scales: x = 2 * (5 + 10), y = 3 * 5.
+    const Path scaled = b.transformed(AffineTransform::scaling(2, 3).translated(10, 0));
+    EXPECT_EQ(scaled.currentPoint(), (Point{30, 15}));
+    EXPECT_EQ(b.currentPoint(), (Point{5, 5}));
     Path c;
     c.lineTo({3, 4});  // no current point: starts there
     EXPECT_EQ(c.currentPoint(), (Point{3, 4}));
+}
+
+TEST(Path, BoundsFollowCurvesNotTheirControlPoints) {
+    Path cubic;
+    cubic.moveTo({0, 0});
+    cubic.curveTo({0, 10}, {10, 10}, {10, 0});
+    // The curve peaks halfway along, at three quarters of the control points' height.
+    EXPECT_NEAR(cubic.bounds().minY(), 0, 1e-6);
+    EXPECT_NEAR(cubic.bounds().maxY(), 7.5, 1e-6);
+    EXPECT_NEAR(cubic.controlPointBounds().maxY(), 10, 1e-6);
+    Path quad;
+    quad.moveTo({0, 0});
+    quad.quadTo({5, 10}, {10, 0});
+    // With a single control point the peak is at half its height.
+    EXPECT_NEAR(quad.bounds().minY(), 0, 1e-6);
+    EXPECT_NEAR(quad.bounds().maxY(), 5, 1e-6);
+    EXPECT_NEAR(quad.currentPoint().x, 10, 1e-6);
+    EXPECT_NEAR(quad.currentPoint().y, 0, 1e-6);
 }
 
 TEST(Font, PixelSizesGiveProportionalMetrics) {
